The tests for the application menu's web links check the rules for host settings through WebsiteHost only. A ForumHost or RegionalHost that is empty, carries a port, has whitespace around it or contains a path is not tested, and neither is a forum or regional link when WebsiteHost is empty. A mistake in choosing or checking those hosts could pass unnoticed. Please cover these cases, including that a link without its own host gives an empty address and does not fall back to the website. The expected results should match the program's present behaviour, and the existing cases should stay.

The table in `address_data()` gives each row a single host, followed by the regional switch, the tag and the expected address. The "empty" row passes an empty host with tag 1 and regional off, and the "blank" row passes three spaces with tag 3 and regional off. Both links read WebsiteHost in that mode, so these rows show that a missing WebsiteHost produces no link. They say nothing about the other two settings.

`MenuLinkAddress` is declared with a wider contract than that. Help and the website go to RegionalHost when `regional` is true, the forum stays the same, and the result is empty for a missing host or for a host setting that is more than a host name with an optional port. That rule is not limited to WebsiteHost. An implementation that trimmed and checked only the website's host, or that used WebsiteHost when another host is missing, would break the contract, yet the rows around "empty" and "blank" would still pass.

There are two separate questions here. The first is whether a missing WebsiteHost wrongly disables links that do not use it. The existing table can express this, because its host column is exactly what has to be empty. Two rows next to "blank" are enough: an empty host with tag 2 must still give `https://forum.test/`, and an empty host with regional on and tag 3 must give `https://region.test/`. They rely on `address()` filling the other two settings with `forum.test` and `region.test`, which the expected addresses in the table probably already depend on.

The second question is what happens when ForumHost or RegionalHost itself varies, and the single host column cannot express that. I could add two more columns to the existing table, but then every row would have to carry two values that have nothing to do with its case. I could also let one host column fill whichever setting the tag and switch select, but the test would then repeat the selection logic it is meant to check. A second data-driven pair, `otherHosts_data()` and `otherHosts()`, with one column for the forum and one for the region, keeps both tables readable.

In that pair WebsiteHost is always `web.test`, and this is deliberate. For the regional help link with an empty RegionalHost, the expected address is empty. If the program fell back to the website, it would return an address on `web.test` and the comparison would fail. With WebsiteHost empty as well, a fallback would also give an empty address, and the row would prove nothing. The same reasoning applies to the forum link with an empty ForumHost.

The accepted forms need cases as well as the rejected ones. A ForumHost of `forum.test:8443` must give `https://forum.test:8443/`, and a RegionalHost of `region.test:8443` with tag 1 must give `https://region.test:8443/rd/tsc/help`, so the port has to stay in front of the regional help path. Whitespace around either host must disappear from the address. A host with a path, such as `forum.test/news`, must give an empty address. One path row per setting is enough to show that the check applies there, so I do not repeat every malformed form for each setting.

The regional switch needs one case in the other direction. With regional off and an empty RegionalHost, tag 3 must still give `https://web.test/`, because the missing setting is not used. The row for the missing forum host has regional on while RegionalHost is good, so it also shows that the forum link does not move to the regional host.

Beyond the rows, the new pair has to be declared under `private Q_SLOTS`, since Qt Test finds its test functions there. The introduction at the top of the file should also say that the host rules are checked for all three settings. The final comparison follows the one in `address()`, and the existing rows keep their values, so no current check becomes weaker. The new expectations follow from the declared contract and should hold without any change to the program.

@@ -1,5 +1,5 @@
 // The web links of the application menu: which host each one uses, and host settings that must
-// not turn into another address.
+// not turn into another address, in any of the three settings.
 #include "config/AppConfig.h"
 #include "ribbon/MenuLinks.h"
 
@@ -12,6 +12,8 @@
 private Q_SLOTS:
     void address_data();
     void address();
+    void otherHosts_data();
+    void otherHosts();
 };
 
 // Tag 1 is help, 2 is the forum and 3 is the website; any other tag gives an empty address. With
@@ -37,6 +39,9 @@
     // An empty or blank host gives an empty address instead of a link with no host.
     QTest::newRow("empty") << "" << false << 1 << "";
     QTest::newRow("blank") << "   " << false << 3 << "";
+    // Only the host a link uses counts: the forum and the regional links need no WebsiteHost.
+    QTest::newRow("forum, no website") << "" << false << 2 << "https://forum.test/";
+    QTest::newRow("regional, no website") << "" << true << 3 << "https://region.test/";
     // Anything beyond a host name and an optional numeric port makes the address empty. That
     // covers a path, scheme, user part, space, query, fragment, named port or angle brackets.
     QTest::newRow("path") << "web.test/evil" << false << 3 << "";
@@ -65,5 +70,46 @@
     QCOMPARE(MenuLinkAddress(config, regional, tag), address);
 }
 
+// The same rules for ForumHost and RegionalHost. WebsiteHost is always a good host here, so that a
+// link falling back to it would fail its row.
+void TestMenuLinks::otherHosts_data()
+{
+    QTest::addColumn<QString>("forum");
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<bool>("regional");
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("forum port") << "forum.test:8443" << "region.test" << false << 2
+                                << "https://forum.test:8443/";
+    QTest::newRow("forum trimmed") << " forum.test\t" << "region.test" << false << 2
+                                   << "https://forum.test/";
+    QTest::newRow("no forum") << "" << "region.test" << true << 2 << "";
+    QTest::newRow("forum path") << "forum.test/news" << "region.test" << false << 2 << "";
+    QTest::newRow("region port") << "forum.test" << "region.test:8443" << true << 1
+                                 << "https://region.test:8443/rd/tsc/help";
+    QTest::newRow("region trimmed") << "forum.test" << "  region.test " << true << 3
+                                    << "https://region.test/";
+    QTest::newRow("no region") << "forum.test" << "" << true << 1 << "";
+    QTest::newRow("region path") << "forum.test" << "region.test/news" << true << 3 << "";
+    // Without regional set, a missing RegionalHost does not matter.
+    QTest::newRow("region unused") << "forum.test" << "" << false << 3 << "https://web.test/";
+}
+
+void TestMenuLinks::otherHosts()
+{
+    QFETCH(QString, forum);
+    QFETCH(QString, region);
+    QFETCH(bool, regional);
+    QFETCH(int, tag);
+    QFETCH(QString, address);
+
+    TAppConfig config;
+    config.WebsiteHost = "web.test";
+    config.ForumHost = forum;
+    config.RegionalHost = region;
+    QCOMPARE(MenuLinkAddress(config, regional, tag), address);
+}
+
 QTEST_GUILESS_MAIN(TestMenuLinks)
 #include "tst_menulinks.moc"
